Once the focus ring is showing, the arrow keys do nothing for it. Tab and Shift+Tab follow the order in which the controls were added, so reaching a control right beside the ring can take many presses. In a skinned window, people expect to steer by what they see.

An arrow key, including those on the number pad, should move the ring to the nearest usable control in that direction, skipping hidden and disabled ones. With no ring, with a modifier held, or with nothing that way, the key should go on as it does today. Tab must behave as before.

The key hook recognises Tab, Enter, Space and Escape, and any other key lands in the `default` case of `OnCharHook`. That case just breaks out of the switch, and the key reaches `event.Skip()`. An arrow key therefore never changes `current_`, whatever the ring is on. The ring moves only through Tab, which follows the list, and through `Hand`, which passes it from one named control to another.

List order is a poor stand-in for position here. The program adds an image button or several, then the forum and register links, then the minimize and close buttons. A skin is free to put those anywhere in the picture. Two controls that sit side by side may be several Tab presses apart, and the user has to follow a ring that jumps around the window.

The obvious cheap answer is to map Right and Down to `Move(+1)` and Left and Up to `Move(-1)`. I reject it because it only gives Tab a second name. Pressing Right could send the ring left or down whenever the skin's layout disagrees with the list, which is worse than a key that does nothing. The arrows have to be answered from the controls' rectangles.

So I want a small geometric search. `GetWay` turns a key code into a direction, with the number pad arrows treated like the main ones, as the file already does for Enter and Space. `GetDistance` compares two rectangles along that direction, and `FindNearest` picks the candidate with the smallest distance. These are free functions in an unnamed namespace, because they need no state of the navigator and the class declaration can stay as it is.

A control counts as lying in a direction only when it starts at or past the edge of the ring's control on that side. The distance is the gap along the direction plus twice the gap across it. The doubling favours a control in the same row or column over one that is slightly closer but off to the side. It does not exclude diagonal controls, so a lone control down and to the right can still be reached with Right. On equal distances the control added first wins, which keeps the result predictable.

Take a ring on a button at (10,10), 30 by 30 pixels, with another button of that size at (50,10) and a third at (50,60). Under the present code, Right goes to the `default` case and is skipped, and the ring stays on the first button. With the search, the second button is 10 pixels ahead and overlaps vertically, so its distance is 10. The third is also 10 pixels ahead but 20 pixels lower, so its distance is 50. The ring goes to the second button.

Links need care, because a link's box may be wider than its text. `ShowRing` already deals with this by limiting the width of the ring to the best width of the link. The search must use the same visible extent, or it would judge a link by empty space that the user cannot see. I move that clipping into `ClipToText` and use it in both places. A button has no link pointer, so its rectangle passes through unchanged.

The example in the `ShowRing` comment shows why this matters. A link at (10,10), 200 by 16, with a best width of 80 ends visually at x = 90. A button that starts at x = 120 in the same row is 30 pixels to its right. Measured from the full box, which ends at x = 210, that button would have a gap of -90 and Right would never find it. The ring rectangle itself stays at (8,8), 84 by 20, since the clipping and the inflation by 2 are the same as now.

For the comparison I take screen rectangles rather than `GetRect`. The latter is relative to the parent, which is right for a link's ring because the frame draws it, but two controls are comparable that way only if they share a parent. Screen rectangles are comparable either way, and only the differences between them matter. `ShowRing` keeps using `GetRect`.

Candidates are filtered with `CanTakeRing`, the same test that guards the existing Tab moves, so hidden and disabled controls are passed over. The control with the ring is left out of the candidates but still supplies the starting rectangle, even if it has been hidden or disabled since it got the ring. The user last saw the ring there, so that is the natural place to move from.

To put the ring on the chosen control I call `Hand` with the current holder and the target. It already changes `current_` and goes through `ShowRing`, so a button's own ring and the frame's link ring need no separate treatment. The parameter is called `hidden`, which suits the pause and resume buttons taking turns but not a holder that stays in view, so its comment has to mention the second use. The next Tab then carries on from the new position in the list.

I keep the new keys narrow. Without a ring there is no starting point, so the arrows go on to the focused control and Tab remains the way to start. Any modifier makes the arrow go on too, and this includes Shift, which `HasModifiers` would ignore, so I compare `GetModifiers` with `wxMOD_NONE`. When nothing lies in the direction, the ring stays and the key goes on. I do not wrap at the edge, because a ring that jumps to the far side contradicts the direction the user pressed.

One limit follows from the edge rule: two controls whose visible rectangles overlap along the pressed axis are not neighbours on that axis. A looser rule based on centres would accept them, but it would also let Right pick a control sitting almost directly below. Such controls remain reachable with Tab, and I think the stricter rule gives fewer surprises.

Tests should place three or four controls at fixed positions whose list order differs from their layout, then press each arrow and check `GetCurrent`. Other cases should cover a disabled neighbour being passed over, a link whose box is much wider than its text, an arrow with no ring, one with Shift held, and one at the edge; the last three should leave `GetCurrent` unchanged and the event skipped. A Tab press after an arrow should continue from the control the arrow reached.

@@ -1,21 +1,90 @@
 /*
  * Keeps an ordered list of entries and the index of the one with the ring (-1 for none). Each
  * entry holds a window, either its image button or its link, and a ring colour. OnCharHook turns
- * Tab into Move, Enter and Space into Activate, and Escape into the escape action. Move and Hand
+ * Tab into Move, Enter and Space into Activate, Escape into the escape action, and an arrow key
+ * into Hand, to the control that FindNearest picks by its place on the screen. Move and Hand
  * change current_ and go through ShowRing: a button draws its own ring, and a link's ring is a
  * rectangle the frame draws.
  */
 #include "ui/KeyboardNavigator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/hyperlink.h>
 #include <wx/utils.h>
 
 #include "ui/ImageButton.h"
 
 namespace lf {
+
+namespace {
+
+// Where a key sends the ring; Stay for a key that is not an arrow.
+enum class Way { Stay, Left, Right, Up, Down };
+
+Way GetWay(int keyCode) {
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return Way::Left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return Way::Right;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return Way::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return Way::Down;
+    default:
+      return Way::Stay;
+  }
+}
+
+// A link's box may be wider than its text: cuts `box` to the text. A null link leaves it as it is.
+wxRect ClipToText(wxRect box, const wxWindow* link) {
+  if (link != nullptr) box.SetWidth(std::min(box.GetWidth(), link->GetBestSize().GetWidth()));
+  return box;
+}
+
+// The gap from `from` to `to` along `way`, plus twice the gap across it, so that a control in the
+// same row or column is preferred. -1 when `to` does not start past the edge that `way` faces.
+int GetDistance(Way way, const wxRect& from, const wxRect& to) {
+  // Each gap is negative when `to` overlaps `from` on that axis or lies on the other side.
+  const int left = from.GetX() - (to.GetX() + to.GetWidth());
+  const int right = to.GetX() - (from.GetX() + from.GetWidth());
+  const int up = from.GetY() - (to.GetY() + to.GetHeight());
+  const int down = to.GetY() - (from.GetY() + from.GetHeight());
+  const bool horizontal = way == Way::Left || way == Way::Right;
+  const int ahead = horizontal ? (way == Way::Left ? left : right) : (way == Way::Up ? up : down);
+  if (ahead < 0) return -1;
+  const int across = horizontal ? std::max(up, down) : std::max(left, right);
+  return ahead + 2 * std::max(across, 0);
+}
+
+// A control that can take the ring, and the part of the screen where the user sees it.
+struct Candidate {
+  wxWindow* window;
+  wxRect face;
+};
+
+// The nearest candidate that lies `way` of `from`, the earlier one on a tie, or null.
+wxWindow* FindNearest(Way way, const wxRect& from, const std::vector<Candidate>& candidates) {
+  wxWindow* nearest = nullptr;
+  int best = 0;
+  for (const Candidate& candidate : candidates) {
+    const int distance = GetDistance(way, from, candidate.face);
+    if (distance < 0 || (nearest != nullptr && distance >= best)) continue;
+    nearest = candidate.window;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 KeyboardNavigator::KeyboardNavigator(RegularWindow* frame, std::function<void()> escape)
     : frame_(frame), escape_(std::move(escape)) {
@@ -52,11 +121,9 @@
     entry.button->SetFocusRing(show ? entry.ring : wxColour());
   } else if (frame_) {
     // Around the text (the link's box may be wider), two pixels clear of it.
-    wxRect around = entry.window->GetRect();
-    // The width is clipped to the text's best width, then grown 2 pixels on each side. For
-    // example, a link at (10,10), 200x16, with a best width of 80 gives a ring at (8,8), 84x20. An
-    // empty rect removes it.
-    around.SetWidth(std::min(around.GetWidth(), entry.window->GetBestSize().GetWidth()));
+    wxRect around = ClipToText(entry.window->GetRect(), entry.link);
+    // For example, a link at (10,10), 200x16, with a best width of 80 gives a ring at (8,8), 84x20.
+    // An empty rect removes it.
     frame_->SetFocusRing(show ? around.Inflate(2) : wxRect(), entry.ring);
   }
 }
@@ -83,7 +150,8 @@
 
 void KeyboardNavigator::Hand(wxWindow* hidden, wxWindow* shown) {
   // Nothing happens unless `hidden` holds the ring. A `shown` not in the list leaves the ring
-  // where it is.
+  // where it is. The arrow keys come here too; then `hidden` is just the control the ring leaves,
+  // and it usually stays in view.
   if (current_ < 0 || entries_[current_].window != hidden) return;
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     if (entries_[i].window != shown) continue;
@@ -133,8 +201,24 @@
         return;
       }
       break;
-    default:
-      break;
+    default: {
+      // An arrow moves a ring that is already there. Without a ring, with any modifier (Shift
+      // too), or with no control that way, the key goes on.
+      const Way way = GetWay(event.GetKeyCode());
+      if (way == Way::Stay || current_ < 0 || event.GetModifiers() != wxMOD_NONE) break;
+      // The move starts from the holder even if it was hidden or disabled since it got the ring.
+      const Entry& holder = entries_[current_];
+      std::vector<Candidate> candidates;
+      for (const Entry& entry : entries_) {
+        if (entry.window == holder.window || !CanTakeRing(entry)) continue;
+        candidates.push_back({entry.window, ClipToText(entry.window->GetScreenRect(), entry.link)});
+      }
+      const wxRect from = ClipToText(holder.window->GetScreenRect(), holder.link);
+      wxWindow* const next = FindNearest(way, from, candidates);
+      if (next == nullptr) break;
+      Hand(holder.window, next);
+      return;
+    }
   }
   // Only keys not consumed above reach this line.
   event.Skip();
